The X11Icon tests should cover icons whose width and height differ. A window icon may be wide or tall, and the largest image is meant to be the one with the greatest area, the first winning a tie. The converted image is only compared for a 3x1 icon, so a mix-up of rows or sides could pass. Please pin down both behaviours.

X11Icon::best promises the largest well-formed image, with size meaning area and the first of equal areas kept. The check on maxIcon uses a square icon with a side of 1024. With squares, comparing widths, heights or areas always gives the same order, so such an input cannot show which measure the choice rests on. The image test has a similar gap: its icon is 3x1, and the expected hex string holds twelve bytes, which is one row of three pixels. That settles the channel order and the premultiplication, but says nothing about where a second row goes.

For the choice, I want pairs of entries in which one side points the wrong way. With 8x1 followed by 3x4, the areas are 8 and 12, so the result must be 3x4, whereas a comparison of widths or of longest sides would keep 8x1. The mirrored pair, 1x8 followed by 4x3, does the same for heights. Two more pairs, 8x2 with 2x8 in both orders, have equal areas of 16. The first entry must win each time, so a tie broken by width or by height fails in one of the two orders. These cases need both an expected width and an expected height, so I give them a small test of their own instead of adding to the maxIcon check.

For the image, a 2x3 icon is the smallest useful shape: it has several rows and several columns, and its sides differ. Each of its six pixels gets its own blue value, from 0xFF000001 to 0xFF000006. The pixel at column 1 of row 2 must then be 0xFF000006, and the one at the top left must be 0xFF000001. If the rows were stored bottom up, the top left would hold 0xFF000005 instead. If the sides were swapped, the width and height checks would fail.

I read these pixels through QImage::pixel instead of writing out another hex string. The byte order is already pinned by the 3x1 case, and here only the position matters. QImage::pixel returns a colour that is not premultiplied, so the comparison with the source values is exact only if premultiplication loses nothing. That is why all six pixels are opaque: with alpha 0xFF the colour channels stay as they are. Semi-transparent values would bring rounding into a check that is about layout.

No behaviour of X11Icon changes, and the existing expectations stay as they are. The new ones follow from its stated contract: largest area, first on a tie, and pixels listed row by row from the top left. Each failure message inside the loops carries either the case name or the pixel's column and row, so a broken expectation there can be traced to its input. The size checks on the image come before the loop and use ASSERT_EQ, so that pixel is never called with a position outside a wrongly sized image.

@@ -61,6 +61,29 @@
     EXPECT_EQ(maxIcon->height, 1024);
 }
 
+TEST(X11Icon, ComparesNonSquareEntriesByArea)
+{
+    struct Case {
+        const char* name;
+        QList<uint32_t> items;
+        int width;
+        int height;
+    };
+    // The longer side belongs to the smaller entry, or the areas are equal and the first one wins.
+    const Case cases[] = {
+        {"8x1 then 3x4", entry(8, 1, 1) + entry(3, 4, 2), 3, 4},
+        {"1x8 then 4x3", entry(1, 8, 1) + entry(4, 3, 2), 4, 3},
+        {"8x2 then 2x8", entry(8, 2, 1) + entry(2, 8, 2), 8, 2},
+        {"2x8 then 8x2", entry(2, 8, 1) + entry(8, 2, 2), 2, 8},
+    };
+    for (const Case& c : cases) {
+        const std::optional<X11Icon> icon = X11Icon::best(c.items);
+        ASSERT_TRUE(icon.has_value()) << c.name;
+        EXPECT_EQ(icon->width, c.width) << c.name;
+        EXPECT_EQ(icon->height, c.height) << c.name;
+    }
+}
+
 TEST(X11Icon, ImageBytesArePremultipliedBGRA)
 {
     // Pixels are given as 0xAARRGGBB values, three of them for a 3x1 icon.
@@ -74,6 +97,18 @@
     // opaque one keeps its channels.
     EXPECT_EQ(bytes.toHex(' '), QByteArray("00 00 80 80 00 00 00 00 99 66 33 ff"));
 
+    // Rows run from the top. The pixels are opaque, so pixel() gives back the source values.
+    const X11Icon tall{2, 3, {0xFF000001, 0xFF000002,
+                              0xFF000003, 0xFF000004,
+                              0xFF000005, 0xFF000006}};
+    const QImage tallImage = tall.makeImage();
+    ASSERT_EQ(tallImage.width(), 2);
+    ASSERT_EQ(tallImage.height(), 3);
+    for (int y = 0; y < tall.height; ++y) {
+        for (int x = 0; x < tall.width; ++x)
+            EXPECT_EQ(tallImage.pixel(x, y), tall.pixels.at(y * tall.width + x)) << x << ", " << y;
+    }
+
     // A value whose pixel count does not match its size makes no image.
     EXPECT_TRUE((X11Icon{2, 2, {1, 2, 3}}.makeImage().isNull()));
     // Zero sides make no image either.
